The AVC parser's thread tests move the reader with per cent seeks and status actions, but they leave out seeks by record number and walks over the records. An error in either while the reader plays would go unnoticed, although frames from the wrong place still look whole. We want tests that use both against a playing reader and check the results against the manifest, including that frames start at the record asked for and go on from there. Seeks and walks during an index build, or on a closed handle, should be shown to be refused.

The thread tests drive the parser through a narrow part of its interface. `randomControl` picks a number below 20, seeks to a per cent for the lowest four values, and otherwise sends a status action. The hook in the loop test also uses only `seek` and `status`. The parser header additionally declares `avc_playback_progress_from`, `avc_playback_record_mark` and `avc_playback_visit_records`. They share the index and the file with the reader, so they belong in a file about threads.

The gap matters because of what the checks can notice. According to the opening comment, delivered frames must stay whole, which means that their bytes match the manifest. A frame read from the wrong place passes that check, because it is still a whole record. If a seek from another thread left the reader a few records off, nothing here would fail. I need a check on where the frames come from, not only on what they contain.

The marks give me that check without any guess about timing. The header says that the records read from the new place carry the mark of the seek, and that the mark can be read inside the callback. It also says that a playing reader may hand over a record or more from the old place after the seek has returned. A test that expected the next frame to be the target would therefore be flaky. Grouping the frames by mark avoids this, because late frames still carry the older mark.

So the new seek test issues 200 seeks with the marks 1 to 200, each to a key entry from the manifest. The hook stores the mark and the number of each frame. After the close I expect that marks do not go down, that the first frame of a new mark is the target of that seek, and that each further frame under the same mark is one record later. Some seeks may be overtaken before a record is read, so I do not require every mark to appear. Only the last one has to be reached.

Take mark 5 aimed at record 17 as an example, assuming that 17 is a key entry. The pairs (5, 17), (5, 18) are right, and a late (4, 60) before them is right too. The pair (5, 18) straight after (4, 60) fails, because the first frame of mark 5 has to be 17. Today the bytes of record 18 would match the manifest and that error would pass.

The reader must not run off the end of the recording during this test, because a play that has ended would mix a second behaviour into the result. The targets leave out the last key entry, and a frame at or past that entry waits in the hook until a newer seek has been issued. The comparison is `issued <= mark` rather than equality, because a frame can arrive with the new mark before the test thread has stored it in `issued`. A ten second deadline keeps a failed assertion from hanging the close.

The close needs care as well. While a handle is being closed, asking for its mark might already count as an unknown handle and give 0, which would look like marks going backwards. I set `done` before the close, and the hook reads `done` after it has read the mark. A mark spoiled by the close is thus never stored. The vector needs no lock, because only the reader's callback writes it and the test reads it after the close has ended the threads.

For the walks I compare with the manifest's video units instead of with an earlier walk. Two wrong walks could agree with each other, while the manifest is independent of the parser. The helper checks the number, the file offset and the key flag of each record, and that neither too few nor too many records come. A forward walk has to return 1, because the records ran out, and a backward walk has to return 0. The rounds cover both directions, each with all video records and with key entries only.

The reader has to be in motion during these walks, so each of the 40 rounds sends a play action and a per cent seek first. The hook stops the reader at code 100, as the loop test does, and the next play action starts it again from the first frame. I run the walks on the test thread only. The header does not say that two walks may run at the same time on one handle, so I do not make a test depend on it.

The refusals are the other side of the contract. The header gives -1 for a seek or a walk while there is no complete index, and also for an unknown handle. The index build test already holds the build at its first report until `closing` is set, so the state I need is there. With that held handle, a seek to 50 per cent has to give -1, a seek to record 1 has to give -1, and a walk has to give -1 without handing over a record. I ask before the clock starts, so the time limit on the close still measures the close alone.

The same helper serves after a close. The session forgets its handle when it closes, so a call through the session would only test handle 0. I therefore keep the number in a local variable and ask with that. The check comes directly after the close and before another open, so it does not rely on how handle numbers are given out later. I considered sending controls from a second thread during the close itself, but the header does not clearly promise anything for that race, and I leave it out.

The random loops get the new seek too. `randomControl` now draws from 24 values. The lowest four stay per cent seeks, the next four become seeks to a record from 1 to 40, and the other 16 stay status actions. For a pick of 6, the present lines send an action between -1 and 15, and the new lines seek by record number. Both recordings made for loops of this kind ask for 40 frames, so the record should always exist.

The hook in the loop gains one branch behind its present ones. For the call count 7 on a plain frame, 7 % 7 is 0 and 7 % 11 is 7, so neither modulo branch applies today and the hook does nothing. With the new branch 7 % 13 is 7, and a frame number of 7 leads to a seek to record 4. The target is half the frame number plus one, which never exceeds the current frame number, so it is always a record that the file holds.

The existing checks all stay, with the same limits, and the new tests only expect what the parser header states. One assumption remains to be confirmed when the tests run: the unit offset in the manifest and the record offset from a walk should both mean the first header byte. Their descriptions agree on that. The file's opening comment also has to mention the walks, the seeks by record number and the refusals, since it lists what the tests here cover.

@@ -2,16 +2,20 @@
 // close during an index build, close right after open, and open / control /
 // seek / close loops with controls from the callback and from two other
 // threads. Delivered frames must stay whole (their bytes match the manifest)
-// whatever moves the reader meanwhile.
+// whatever moves the reader meanwhile. Walks over the records and seeks by
+// record number, made while the reader plays, must match the manifest too; both
+// are refused during an index build and on a closed handle.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorderfile/parse_session.h"
@@ -60,6 +64,51 @@
         ASSERT_LE(e.frameNo, m.units.size()) << what;
         EXPECT_EQ(e.md5, m.units[e.frameNo - 1].esMd5) << what << " frame " << e.frameNo;
     }
+}
+
+// What a walk over the records gave: the call's result and the records handed over.
+struct Walk {
+    int result = 0;
+    std::vector<AVC_RECORD_FACTS> records;
+};
+
+Walk walkRecords(int handle, unsigned long from, int step, bool keysOnly) {
+    Walk walk;
+    const AVC_RECORD_VISIT keep = [](const AVC_RECORD_FACTS *facts, void *user) {
+        static_cast<Walk *>(user)->records.push_back(*facts);
+        return 1;
+    };
+    walk.result = avc_playback_visit_records(handle, from, step, keysOnly ? 1 : 0, keep, &walk);
+    return walk;
+}
+
+// A walk from one end to the other gives the manifest's video records (or their key entries).
+void expectWholeWalk(int handle, const mkrec::Manifest &m, int step, bool keysOnly) {
+    const Walk walk = walkRecords(handle, step > 0 ? 1 : m.units.size(), step, keysOnly);
+    EXPECT_EQ(walk.result, step > 0 ? 1 : 0);
+    const std::vector<unsigned long> keys = parsetest::keyEntries(m);
+    std::vector<const mkrec::Unit *> units = m.video();
+    if (step < 0) std::reverse(units.begin(), units.end());
+    size_t at = 0;
+    for (const mkrec::Unit *u : units) {
+        const bool key = std::count(keys.begin(), keys.end(), u->index + 1) != 0;
+        if (keysOnly && !key) continue;
+        ASSERT_LT(at, walk.records.size());
+        const AVC_RECORD_FACTS &facts = walk.records[at++];
+        EXPECT_EQ(facts.number, u->index + 1);
+        EXPECT_EQ(facts.offset, u->offset);
+        EXPECT_EQ(facts.key != 0, key);
+    }
+    EXPECT_EQ(at, walk.records.size());
+}
+
+// Seeks and walks are refused: the index is not complete, or the handle is closed.
+void expectRefused(int handle, const std::string &what) {
+    EXPECT_EQ(avc_playback_progress(handle, 50), -1) << what;
+    EXPECT_EQ(avc_playback_progress_from(handle, 0, 1, 1), -1) << what;
+    const Walk walk = walkRecords(handle, 1, 1, false);
+    EXPECT_EQ(walk.result, -1) << what;
+    EXPECT_TRUE(walk.records.empty()) << what;
 }
 
 TEST(AvcParserThreads, CloseDuringTheIndexBuildReturnsPromptly) {
@@ -79,8 +128,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
         });
-        ASSERT_NE(s.open(r.path), 0);
+        const int handle = s.open(r.path);
+        ASSERT_NE(handle, 0);
         ASSERT_TRUE(s.waitUntil([](const std::vector<Event> &ev) { return !ev.empty(); }));
+        expectRefused(handle, "during the build, round " + std::to_string(round));
         const auto start = Clock::now();
         closing = true;
         s.close();
@@ -91,6 +142,7 @@
         EXPECT_LT(codes.back(), AVC_CODE_INDEX_DONE);
         EXPECT_EQ(s.events().size(), codes.size()); // no frame
         EXPECT_TRUE(leftovers(dir.path()).empty());
+        expectRefused(handle, "closed, round " + std::to_string(round));
     }
 }
 
@@ -102,8 +154,10 @@
     for (int i = 0; i < 100; ++i) {
         if (i % 2 == 0) std::remove(dir.file("a.idx").c_str());
         Session s;
-        ASSERT_NE(s.open(r.path), 0) << i;
+        const int handle = s.open(r.path);
+        ASSERT_NE(handle, 0) << i;
         s.close();
+        expectRefused(handle, "closed, iteration " + std::to_string(i));
         const size_t seen = s.count();
         expectSound(s.events(), r.manifest, "iteration " + std::to_string(i));
         std::this_thread::yield();
@@ -115,11 +169,14 @@
     }
 }
 
-// One random control: a seek or an action 0..14 (and a few out of range).
+// One random control: a seek to a per cent or to one of the first 40 records, or an action
+// 0..14 (and a few out of range).
 void randomControl(Session &s, std::mt19937 &rng) {
-    const int pick = static_cast<int>(rng() % 20);
+    const int pick = static_cast<int>(rng() % 24);
     if (pick < 4)
         s.seek(static_cast<int>(rng() % 130) - 10);
+    else if (pick < 8)
+        avc_playback_progress_from(s.handle(), 0, 1 + rng() % 40, static_cast<unsigned>(pick));
     else
         s.status(static_cast<int>(rng() % 17) - 1);
 }
@@ -142,6 +199,8 @@
                 self.seek(static_cast<int>(n * 13 % 101));
             else if (e.isFrame() && n % 11 == 5)
                 self.status(static_cast<int>(n % 15));
+            else if (e.isFrame() && n % 13 == 7)
+                avc_playback_progress_from(self.handle(), 0, e.frameNo / 2 + 1, n);
         });
         ASSERT_NE(s.open(r.path), 0) << i;
         std::atomic<bool> stop{false};
@@ -162,10 +221,86 @@
         }
         stop = true;
         if (other.joinable()) other.join();
+        const int handle = s.handle();
         s.close();
+        expectRefused(handle, "closed, iteration " + std::to_string(i));
         expectSound(s.events(), r.manifest, "iteration " + std::to_string(i));
         EXPECT_FALSE(parsetest::fileExists(dir.file("a.idx.tmp"))) << i;
     }
 }
 
+TEST(AvcParserThreads, WalksWhileTheReaderPlays) {
+    mkrec::TempDir dir;
+    const mkrec::Recording r =
+        makeRec(dir, "a.avc",
+                {"--kind", "avc", "--frames", "40", "--size", "32x32", "--gop", "8", "--audio", "g723"});
+    // As the engine: stop at the end; the next round plays again.
+    Session s([](Session &self, const Event &e) {
+        if (e.code == 100) self.status(AVC_ACTION_STOP);
+    });
+    ASSERT_NE(s.open(r.path), 0);
+    ASSERT_TRUE(s.waitCode(AVC_CODE_INDEX_DONE));
+    for (int round = 0; round < 40; ++round) {
+        s.status(AVC_ACTION_PLAY);
+        EXPECT_EQ(s.seek(round * 2), 0) << round;
+        expectWholeWalk(s.handle(), r.manifest, round % 2 == 0 ? 1 : -1, round % 4 >= 2);
+    }
+    EXPECT_TRUE(s.waitUntil([](const std::vector<Event> &ev) {
+        return std::any_of(ev.begin(), ev.end(), [](const Event &e) { return e.isFrame(); });
+    }));
+    s.close();
+    expectSound(s.events(), r.manifest, "walks");
+}
+
+TEST(AvcParserThreads, SeeksByRecordNumberWhileTheReaderPlays) {
+    mkrec::TempDir dir;
+    const mkrec::Recording r =
+        makeRec(dir, "a.avc",
+                {"--kind", "avc", "--frames", "120", "--size", "32x32", "--gop", "8", "--audio", "g723"});
+    const std::vector<unsigned long> keys = parsetest::keyEntries(r.manifest);
+    ASSERT_GE(keys.size(), 3u);
+    constexpr unsigned kSeeks = 200;
+    std::atomic<unsigned> issued{0}, reached{0};
+    std::atomic<bool> done{false};
+    std::vector<std::pair<unsigned, unsigned long>> handed; // mark and number; read after the close
+    Session s([&](Session &self, const Event &e) {
+        if (!e.isFrame()) return;
+        const unsigned mark = avc_playback_record_mark(self.handle());
+        if (done) return self.status(AVC_ACTION_STOP); // the mark may be gone with the handle
+        handed.emplace_back(mark, e.frameNo);
+        reached = mark;
+        // From the last key entry on, wait for the next seek: the play must not come to its end.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (e.frameNo >= keys.back() && issued <= mark && !done && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_NE(s.open(r.path), 0);
+    ASSERT_TRUE(s.waitCode(AVC_CODE_INDEX_DONE));
+    s.status(AVC_ACTION_PLAY);
+    std::mt19937 rng(1);
+    std::vector<unsigned long> targets(1, 0); // by mark; no seek has mark 0
+    for (unsigned mark = 1; mark <= kSeeks; ++mark) {
+        targets.push_back(keys[rng() % (keys.size() - 1)]);
+        EXPECT_EQ(avc_playback_progress_from(s.handle(), 0, targets.back(), mark), 0) << mark;
+        issued = mark;
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+    }
+    EXPECT_TRUE(s.waitUntil([&](const std::vector<Event> &) { return reached == kSeeks; }));
+    done = true;
+    s.close();
+    expectSound(s.events(), r.manifest, "seeks by number");
+    // The frames of a seek begin at its record and go on one by one, whatever came in between.
+    unsigned last = 0;
+    unsigned long previous = 0;
+    for (const auto &[mark, number] : handed) {
+        ASSERT_GE(mark, last);
+        ASSERT_LE(mark, kSeeks);
+        if (mark != 0) {
+            EXPECT_EQ(number, mark != last ? targets[mark] : previous + 1) << "seek " << mark;
+        }
+        last = mark;
+        previous = number;
+    }
+}
+
 } // namespace
